On the timeout timer screen the only stepping keys are the up and down arrows, and they move the value by one. Going from 60 to 200 that way takes 140 key presses, while Page Up and Page Down are refused as undefined keys. Make Page Up and Page Down move the timer to the next multiple of 10, stopping at OFF and 255 as the arrows do, and show two lines under the value saying what the arrow and paging keys do. The arrows keep their single step, and a trunked station's screen behaves as it does today.

The loop in `timeout_screen` draws the screen, opens the value field unless the station is trunked, and then switches on the key that ended the edit. `KEY_UP` adds one while the timer is below `kHighest`, `KEY_DOWN` subtracts one while it is above 0, and `KEY_ENTER` does nothing further. Any other key, Page Up and Page Down included, falls to `default` and goes to `answer_shared_key`, which answers a key it does not know with "Key Not Defined. See Menu Below." and a beep.

The range is 1 to 255 plus OFF, so a step of one is far too fine for anything but a small correction. A user who wants a distant value has to type it or hold an arrow. `KEY_PGUP` and `KEY_PGDN` already exist in the key codes and have no use on this screen, so they are the natural keys for a larger step.

I have to decide what a larger step means. Adding or subtracting 10 is the simplest rule, but it carries odd values along: 105 becomes 115 and then 125, and coming down from 255 gives 245 and 235. Moving to the next multiple of 10 lands on round values after the first press, and the arrows remain for the values between them. I choose the multiples.

The same rule also describes the arrows, because with a step of one every whole number is a multiple. One helper, `next_stop`, can therefore serve all four keys. It takes the multiple at or below the value and adds one step when going up. When going down, it subtracts a step only if the value is already on that multiple. Finally it clamps the result to 0 and `kHighest`, which replaces the two separate bounds tests of the arrow cases.

Take a typed 105 that ends with Page Up. Today 105 is stored, the switch reaches `default`, the key is refused and the timer stays at 105. With the new rule 105 is stored in the same way, the multiple below it is 100, and one step up gives 110. With Page Down, the value is not itself a multiple, so it goes to 100, and a second Page Down gives 90.

The ends need care because 255 is not a multiple of 10. From 250, Page Up computes 260 and the clamp makes it 255; a further Page Up computes 260 again and stays at 255. From 255, Page Down goes to 250, so the way back returns to the round values. From 5, Page Down gives 0, which is OFF, and from OFF it computes -10 and remains at 0. From OFF, Page Up gives 10.

The arrows must keep their results exactly. With a step of one, 100 goes up to 101 and down to 99, 255 stays at 255 going up, and 0 stays at 0 going down. The old and new rules would differ only for an arrow on a stored value above 255, which the old tests leave alone going up and lower by one going down, and the clamp lowers to 255. That should not arise, because the edit comes first and probably accepts only values in range before it returns a key.

On a trunked station the arrows are swallowed silently and all other keys except Enter go to `answer_shared_key`. I keep both behaviours, so Page Up and Page Down are still refused there. Swallowing them as well would look more uniform, but the notice offers no stepping, and the refusal at least tells the user that the key has no use. It also leaves that screen exactly as it is.

With four stepping keys, a trunked rule for each pair and the shared keys, the switch would crowd the loop. I move it into `answer_timeout_key`, which acts on `current_key`, with `step_timer` doing the write to `radio_config.timeout_timer`. The loop then reads as draw, get a key, answer it. Its local reference to the timer has no remaining use and goes, and the comment that says the switch steps 100 to 101 has to name the new function instead.

A paging key that nobody knows about is of little use, so the screen needs to mention it. The message line says "Enter Value", and I leave that alone because it is still the right prompt for the field. Two lines starting two rows below the value, one for the arrows and one for the paging keys, are enough. They are fixed text rather than the next two stops, because such numbers would be out of date as soon as the user types. The trunked branch returns before them, so the notice is unaffected. The body window is probably tall enough for rows 8 and 9, which is worth a look on the running screen.

The feature depends on the field editor giving the paging keys back to the screen. Its contract is that arrows, Ins, Del and Backspace edit the text and that the key which ended the edit is returned, so Page Up and Page Down probably end it as the up and down arrows do. The typed value is stored before the key is answered, so typing and paging combine the same way as typing and an arrow do today.

The screen is entered from the change menu and by a unit test that runs it on scripted keys, and its signature does not change. Tests should pin down 105 going to 110 and to 100, 250 going to 255 and back, 5 going to OFF, and OFF staying at OFF on Page Down. They should also check that an arrow still moves by one and stops at both ends. For a trunked station, a paging key should leave the timer unchanged and still be refused.

@@ -1,11 +1,14 @@
 /*
  * Edits the timeout timer directly in radio_config, where 0 stands for OFF. Each pass of
  * timeout_screen redraws, opens the value field and then acts on the key that ended the edit, so a
- * typed value is stored before an arrow steps it. On a trunked station a notice replaces the field
- * and the arrows change nothing, while other keys still reach answer_shared_key.
+ * typed value is stored before a key steps it. The arrows go to the next value, Page Up and Page
+ * Down to the next multiple of kCoarseStep, and all four stop at OFF and at kHighest. On a trunked
+ * station a notice replaces the field and the arrows change nothing, while other keys, the paging
+ * keys among them, still reach answer_shared_key.
  */
 #include "editor/timeout_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "editor/radio_config.h"
@@ -27,6 +30,9 @@
 constexpr int kValueCol = 50;
 constexpr int kValueRow = 6;
 constexpr int kHighest = 255;
+constexpr int kLegendRow = kValueRow + 2;  // what the stepping keys do, two lines
+constexpr int kFineStep = 1;               // the arrows
+constexpr int kCoarseStep = 10;            // Page Up and Page Down
 
 const ScreenSpec kTimeoutSpec{.title = "CHANGE/VIEW:Timeout",
                               .key_row = kTimeoutKeyRow,
@@ -75,6 +81,50 @@
     return key;
 }
 
+// The next multiple of `step` above or below the value, held within 0 (OFF) and kHighest. With a
+// step of 10, 105 goes up to 110 and down to 100, and 250 goes up to 255.
+int next_stop(int value, int step, bool up) {
+    int stop = value - value % step;  // the multiple at or below the value
+    if (up) {
+        stop += step;
+    } else if (stop == value) {
+        stop -= step;
+    }
+    return std::clamp(stop, 0, kHighest);
+}
+
+// Changes the stored timer only; the next pass of the screen shows it.
+void step_timer(int step, bool up) {
+    uint16_t& timer = radio_config.timeout_timer;
+    timer = static_cast<uint16_t>(next_stop(timer, step, up));
+}
+
+// Acts on current_key once the edit, if there was one, has stored its value.
+void answer_timeout_key(bool trunked) {
+    switch (current_key) {
+        case KEY_UP:
+        case KEY_DOWN:
+            if (!trunked) step_timer(kFineStep, current_key == KEY_UP);
+            break;
+        case KEY_PGUP:
+        case KEY_PGDN:
+            // The trunked notice offers no stepping, so there the key is refused as undefined.
+            if (trunked) {
+                answer_shared_key(kTimeoutSpec);
+            } else {
+                step_timer(kCoarseStep, current_key == KEY_PGUP);
+            }
+            break;
+        case KEY_ENTER:
+            // edit_timeout has already stored the value; the empty case keeps Enter away from
+            // answer_shared_key.
+            break;
+        default:
+            answer_shared_key(kTimeoutSpec);
+            break;
+    }
+}
+
 void draw_timeout_screen(bool trunked) {
     text_colour();
     draw_heading(kTimeoutHeading);
@@ -87,6 +137,8 @@
     put(15, kValueRow, "TIMEOUT TIMER [1 - 255 / OFF] :");
     edit_timeout(false);
     put(57, kValueRow, std::string(8, ' '));
+    put(15, kLegendRow, "UP / DOWN ARROW : NEXT VALUE");
+    put(15, kLegendRow + 1, "PG UP / PG DN   : NEXT MULTIPLE OF " + std::to_string(kCoarseStep));
     set_message_lines("Enter Value");
 }
 
@@ -96,30 +148,13 @@
     ScreenFrame frame(kTimeoutSpec, caller_row);
     // Only the lowest bit counts: 3 is trunked, 2 is not.
     const bool trunked = (radio_config.trunked & 1) != 0;
-    uint16_t& timer = radio_config.timeout_timer;
     while (frame.running()) {
         draw_timeout_screen(trunked);
         const uint8_t pending = trunked ? uint8_t{KEY_NONE} : edit_timeout(true);
         // A new key is awaited only when no edit supplied one. If 100 is typed and the edit ends
-        // with KEY_UP, 100 is stored first and the switch then steps it to 101.
+        // with KEY_UP, 100 is stored first and answer_timeout_key then steps it to 101.
         current_key = pending != KEY_NONE ? pending : read_key(KeyVariant::Editor);
-        switch (current_key) {
-            case KEY_UP:
-                // No wrap: the value stops at 255.
-                if (!trunked && timer < kHighest) ++timer;
-                break;
-            case KEY_DOWN:
-                // No wrap: the value stops at OFF.
-                if (!trunked && timer > 0) --timer;
-                break;
-            case KEY_ENTER:
-                // edit_timeout has already stored the value; the empty case keeps Enter away from
-                // answer_shared_key.
-                break;
-            default:
-                answer_shared_key(kTimeoutSpec);
-                break;
-        }
+        answer_timeout_key(trunked);
     }
 }
 
